The view tests read the intensity map and the resample almost only as whole slices, first to last. Consumers of a slice source, however, ask for bands of rows, and may take raw elements with a table of their values instead of voxels. A mistake in a row offset, in the slice a resample keeps, or in a mapped table could pass unnoticed. Please check both views against the whole-volume oracle by bands in different orders and through the value table. Also cover refused row requests, and a source failure beneath a resample followed by a successful read.

The tests compare each view with the oracle through allVoxels, which reads a slice at a time from the first slice to the last. In GivesTheOraclesRescaledVoxels and in both resample comparisons, that is the one pattern of reading behind the sameBits check. It pins the values well, but it says little about how a view behaves when it is asked for part of a slice.

The contract of SliceSource is wider than that. Its request is a RowSpan with a slice, a first row and a row count, and its documentation says that consumers ask for bands of rows that stay in the processor's cache. A whole slice always has firstRow equal to 0 and rowCount equal to ny, so an offset mistake in a view cannot show itself in these comparisons.

A concrete case is the 4 x 4 x 2 volume resampled to 8 x 8 x 6. Today slice 0 is requested as rows 0 to 7 at once. Suppose a view ignored firstRow and always started at row 0: this request would still come out right. Read three rows at a time, the same slice becomes the spans starting at rows 0, 3 and 6, with counts 3, 3 and 2. That faulty view would deliver row 0 where row 3 belongs, and with random voxels the comparison fails.

I therefore want one helper that reads a whole source by bands and returns the voxels in index order, so that its result goes straight into the existing sameBits comparison. voxelsByBands gives each request exactly the capacity it needs and writes to the band's final position. The vector starts out filled with NaN, and the expected voxels in these comparisons hold none, so a voxel that no read delivers stands out even where the mapped value would be 0.

The order of the bands matters as much as their size. ResampledView keeps one source slice while the following rows come from it, so reading forwards exercises only the easy transitions. Reading backwards changes the direction, and it also exposes a view that writes past its rows, because the band behind has already been filled. Reading across slices takes the first band of every slice, then the second, and so on, which forces the kept slice to change whenever neighbouring slices come from different source slices.

For the sizes I take 1 row, 3 rows and rowsPerBand of the view's grid. One row gives the most distinct offsets, three rows usually leave a short last band, and rowsPerBand is the size the real passes use. Relying on forEachBand alone would be simpler, but it has one band size and one direction, and small volumes fit into a single band, so it would often repeat the whole-slice read.

These checks belong inside the existing loops rather than in separate tests with volumes of their own. The map cases already hold NaN, infinities, constant volumes and a huge span, and the resample cases go up and down along each axis. Reusing them costs one call per loop. The case names move into a SCOPED_TRACE, so that a failure inside the shared helper still names its case, while the whole-slice comparison stays in place.

The second gap is the table side of the interface. A source of 8- or 16-bit elements may offer elementValueCount, fillElementValues and readElementRows, and a consumer then looks each element up instead of asking for voxels. IntensityMapView promises the source's table mapped, together with the source's elements unchanged. The sources that these tests build hold single-precision voxels and have no table, so that path is not compared with the oracle here.

I use ElementTableSource for this, with one uint8 case and one int16 case, since the element is one byte wide in the first and two in the second. The uint8 value is bits * 0.5 - 10, so element 0 stands for -10 and element 255 for 117.5. If both occur in the volume, the mapped table holds about 0 for the first and about 2048 for the last. The test looks up every element and compares the result with rescaleIntensity applied to the source's own voxels, so a table left unmapped fails at once: it would still give -10 for element 0.

The int16 values need care with the sign, because an element's bits are read as an unsigned number to find its entry. Element 0xFFFF is entry 65535 and stands for -1, which the chosen scaling turns into 2.75. The uint8 case is 300 x 70 x 2, so a slice takes a band of 54 rows and one of 16, and the element reads also start at a row other than 0.

The resample offers the table only at the source's own dimensions, because otherwise its rows are not the source's rows. I check both sides: at the same size, the looked-up elements must equal the mapped voxels, and with one row fewer the view must report no table and refuse readElementRows with BadRequest. The buffer for that refused call is large enough for a whole row, so the size of the buffer cannot be the reason for the refusal.

Refused requests need their own pins. Both views should give BadRequest for a slice or row outside the grid and for a buffer one voxel short, and still accept the same rows with an exact buffer. For the resample I open a 4 x 4 x 2 source at 8 x 3 x 1. Row 3 and slice 1 then exist in the source but not in the view, and 15 floats would hold two source rows but not two rows of the view. A view that checked against the source's grid by mistake would therefore be caught.

The intensity map already has a test that the source's failure comes through, but the resample has state of its own that a failure could damage. After a successful slice 0, I let the read for slice 1 fail with Changed, then let the source recover and read backwards, so that slice 1 comes first. A view that had recorded slice 1 as held despite the failure would give slice 0's voxels there. The read count deserves a similar check: by bands of three rows, the 8 x 8 x 6 view should still read its two source slices once each, not once per band.

None of this needs a change in the views, as far as their documented behaviour goes: each expectation follows from the SliceSource contract or from what the two classes promise. The added cost should be modest. The heaviest case is probably the resample to 512 x 512 x 2 read one row at a time across slices, which rereads a 700 x 50 source slice for nearly every row. I accept that, because it is the pattern that puts the most pressure on the kept slice.

@@ -1,8 +1,11 @@
 // The views over a source: the intensity map and the nearest-neighbour
-// resample give, slice by slice, the voxels of the whole-volume oracle
-// (rescaleIntensity, resample) bit for bit, in either order of the two.
-
+// resample give the voxels of the whole-volume oracle (rescaleIntensity,
+// resample) bit for bit, in either order of the two, whether they are read
+// by whole slices, by bands of rows, or as elements with a table of values.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "volume/intensity_map_view.h"
+#include "volume/nifti_elements.h"
 #include "volume/resampled_view.h"
 #include "volume/row_bands.h"
 #include "volume/tests/float_volume.h"
@@ -57,6 +61,64 @@
     const VolumeStatus found = findIntensityMap(source, band, kLow, kHigh, map);
     EXPECT_TRUE(found) << found.reason;
     return map;
+}
+
+// The orders in which voxelsByBands asks for its bands.
+enum class BandOrder {
+    Forwards,
+    Backwards,
+    AcrossSlices,  // the first band of every slice, then the second of every slice, ...
+};
+
+// Every voxel of the source, read rowsAtOnce rows at a time (fewer in a slice's last band).
+std::vector<float> voxelsByBands(SliceSource& source, std::int32_t rowsAtOnce, BandOrder order)
+{
+    const VolumeGrid& grid = source.grid();
+    std::vector<RowSpan> bands;
+    for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
+        for (std::int32_t first = 0; first < grid.dims[1]; first += rowsAtOnce)
+            bands.push_back(RowSpan{z, first, std::min(rowsAtOnce, grid.dims[1] - first)});
+    }
+    if (order == BandOrder::Backwards)
+        std::reverse(bands.begin(), bands.end());
+    if (order == BandOrder::AcrossSlices)
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const RowSpan& a, const RowSpan& b) { return a.firstRow < b.firstRow; });
+
+    const std::size_t nx = static_cast<std::size_t>(grid.dims[0]);
+    const std::size_t sliceVoxels = static_cast<std::size_t>(grid.sliceVoxels());
+    // The expected voxels hold no NaN, so one that is left here was never delivered.
+    std::vector<float> voxels(sliceVoxels * grid.dims[2], kNaN);
+    for (const RowSpan& band : bands) {
+        float* target = voxels.data() + band.z * sliceVoxels + band.firstRow * nx;
+        const VolumeStatus read = source.readRows(band, target, band.rowCount * nx);
+        EXPECT_TRUE(read) << read.reason;
+    }
+    return voxels;
+}
+
+void expectBandsGive(SliceSource& source, const std::vector<float>& expected)
+{
+    const std::int32_t sizes[] = {1, 3, rowsPerBand(source.grid())};
+    for (const std::int32_t rowsAtOnce : sizes) {
+        for (const BandOrder order : {BandOrder::Forwards, BandOrder::Backwards, BandOrder::AcrossSlices})
+            EXPECT_TRUE(sameBits(voxelsByBands(source, rowsAtOnce, order), expected))
+                << rowsAtOnce << " rows at once, order " << static_cast<int>(order);
+    }
+}
+
+// Needs a source of at least two rows.
+void expectBadRequestsRefused(SliceSource& source)
+{
+    const VolumeGrid& grid = source.grid();
+    const std::int32_t ny = grid.dims[1];
+    std::vector<float> rows(static_cast<std::size_t>(grid.dims[0]) * 2);
+    const RowSpan outside[] = {{-1, 0, 1}, {grid.dims[2], 0, 1}, {0, -1, 1}, {0, ny, 1}, {0, ny - 1, 2}};
+    for (const RowSpan& span : outside)
+        EXPECT_EQ(source.readRows(span, rows.data(), rows.size()).failure, VolumeFailure::BadRequest)
+            << span.rowCount << " row(s) from " << span.firstRow << " of slice " << span.z;
+    EXPECT_EQ(source.readRows({0, 0, 2}, rows.data(), rows.size() - 1).failure, VolumeFailure::BadRequest);
+    EXPECT_TRUE(source.readRows({0, 0, 2}, rows.data(), rows.size()));
 }
 
 struct MapCase {
@@ -102,6 +164,60 @@
     return cases;
 }
 
+struct TableCase {
+    const char* name;
+    NiftiElementType type;
+    std::int32_t dims[3];
+    float (*value)(std::uint16_t bits);
+};
+
+// A slice of 300 x 70 takes two bands, of 54 and 16 rows.
+const TableCase kTableCases[] = {
+    {"uint8", NiftiElementType::kUint8, {300, 70, 2}, [](std::uint16_t bits) { return bits * 0.5f - 10.0f; }},
+    {"int16", NiftiElementType::kInt16, {7, 5, 3},
+     [](std::uint16_t bits) { return static_cast<std::int16_t>(bits) * 0.25f + 3.0f; }},
+};
+
+ElementTableSource tableSource(const TableCase& c)
+{
+    std::mt19937 random(9);
+    const unsigned mask = niftiElementWidth(c.type) == 1 ? 0xff : 0xffff;
+    std::vector<std::uint16_t> bits(static_cast<std::size_t>(c.dims[0]) * c.dims[1] * c.dims[2]);
+    for (std::uint16_t& element : bits)
+        element = static_cast<std::uint16_t>(random() & mask);
+    return ElementTableSource(c.type, c.dims[0], c.dims[1], c.dims[2], bits, c.value);
+}
+
+// Every voxel of the source as its table gives it for the elements, read band by band.
+std::vector<float> voxelsByTable(SliceSource& source)
+{
+    const int entries = source.elementValueCount();
+    if (entries != 256 && entries != 65536) {
+        ADD_FAILURE() << "a table of " << entries << " entries";
+        return {};
+    }
+    std::vector<float> table(entries);
+    source.fillElementValues(table.data());
+
+    const VolumeGrid& grid = source.grid();
+    const std::size_t nx = static_cast<std::size_t>(grid.dims[0]);
+    std::vector<std::uint16_t> elements(nx * rowsPerBand(grid));
+    // The same memory as one-byte elements, for a table of 256.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(elements.data());
+    std::vector<float> voxels;
+    for (std::int32_t z = 0; z < grid.dims[2]; ++z) {
+        const VolumeStatus read = forEachBand(grid, z, [&](const RowSpan& rows) {
+            const std::size_t count = nx * rows.rowCount;
+            const VolumeStatus status = source.readElementRows(rows, elements.data(), count * (entries == 256 ? 1 : 2));
+            for (std::size_t i = 0; i < count; ++i)
+                voxels.push_back(table[entries == 256 ? bytes[i] : elements[i]]);
+            return status;
+        });
+        EXPECT_TRUE(read) << read.reason;
+    }
+    return voxels;
+}
+
 }  // namespace
 
 TEST(IntensityMapView, GivesTheOraclesRescaledVoxels)
@@ -113,7 +229,9 @@
         IntensityMapView mapped(source, mapOf(source));
         FloatVolume expected = copyOf(c.volume);
         rescaleIntensity(expected, kLow, kHigh);
-        EXPECT_TRUE(sameBits(allVoxels(mapped), allVoxels(expected))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBits(allVoxels(mapped), allVoxels(expected)));
+        expectBandsGive(mapped, allVoxels(expected));
     }
 }
 
@@ -158,6 +276,28 @@
     EXPECT_TRUE(mapped.readSlice(0, slice.data(), slice.size()));
     EXPECT_TRUE(mapped.readSlice(1, slice.data(), slice.size()));
     EXPECT_EQ(mapped.readSlice(2, slice.data(), slice.size()).failure, VolumeFailure::Changed);
+}
+
+TEST(IntensityMapView, MapsTheSourcesValueTable)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        ElementTableSource source = tableSource(c);
+        IntensityMapView mapped(source, mapOf(source));
+        FloatVolume expected = volumeOf(c.dims[0], c.dims[1], c.dims[2], allVoxels(source));
+        rescaleIntensity(expected, kLow, kHigh);
+        EXPECT_EQ(mapped.elementValueCount(), source.elementValueCount());
+        EXPECT_TRUE(sameBits(voxelsByTable(mapped), allVoxels(expected)));
+        EXPECT_TRUE(sameBits(allVoxels(mapped), allVoxels(expected)));
+    }
+}
+
+TEST(IntensityMapView, RefusesBadRequests)
+{
+    const FloatVolume volume = randomVolume(6, 4, 2, 7, 0);
+    FloatVolumeSource source(volume);
+    IntensityMapView mapped(source, mapOf(source));
+    expectBadRequestsRefused(mapped);
 }
 
 namespace {
@@ -192,6 +332,7 @@
         EXPECT_EQ(resampled.grid().dims[0], c.to[0]);
         EXPECT_EQ(resampled.grid().dims[2], c.to[2]);
         EXPECT_TRUE(sameBits(allVoxels(resampled), allVoxels(expected)));
+        expectBandsGive(resampled, allVoxels(expected));
     }
 }
 
@@ -210,7 +351,9 @@
         FloatVolume expected = copyOf(volume);
         rescaleIntensity(expected, kLow, kHigh);
         ASSERT_TRUE(expected.resample(c.to[0], c.to[1], c.to[2]));
-        EXPECT_TRUE(sameBits(allVoxels(resampled), allVoxels(expected))) << c.to[0] << " " << c.to[1] << " " << c.to[2];
+        SCOPED_TRACE(testing::Message() << c.to[0] << " " << c.to[1] << " " << c.to[2]);
+        EXPECT_TRUE(sameBits(allVoxels(resampled), allVoxels(expected)));
+        expectBandsGive(resampled, allVoxels(expected));
     }
 }
 
@@ -229,9 +372,64 @@
     // adds to its count.
     EXPECT_EQ(source.reads, 2);
 
+    // Three bands to a slice make 18 requests, still from two source slices.
+    ResampledView banded(source);
+    ASSERT_TRUE(banded.open(8, 8, 6));
+    source.reads = 0;
+    voxelsByBands(banded, 3, BandOrder::Forwards);
+    EXPECT_EQ(source.reads, 2);
+
     ResampledView same(source);
     ASSERT_TRUE(same.open(4, 4, 2));
     EXPECT_TRUE(sameBits(allVoxels(same), allVoxels(volume)));
+    expectBandsGive(same, allVoxels(volume));
+}
+
+TEST(ResampledView, GivesTheValueTableOnlyAtTheSourcesSize)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        ElementTableSource source = tableSource(c);
+        IntensityMapView mapped(source, mapOf(source));
+        ResampledView same(mapped);
+        ASSERT_TRUE(same.open(c.dims[0], c.dims[1], c.dims[2]));
+        EXPECT_TRUE(sameBits(voxelsByTable(same), allVoxels(mapped)));
+
+        ResampledView shorter(mapped);
+        ASSERT_TRUE(shorter.open(c.dims[0], c.dims[1] - 1, c.dims[2]));
+        EXPECT_EQ(shorter.elementValueCount(), 0);
+        // Room for a whole row of either width, so only the missing table is left to refuse.
+        std::vector<std::uint16_t> row(c.dims[0]);
+        EXPECT_EQ(shorter.readElementRows({0, 0, 1}, row.data(), row.size() * 2).failure, VolumeFailure::BadRequest);
+    }
+}
+
+// Row 3 and slice 1 are in the source but not in the view.
+TEST(ResampledView, RefusesBadRequestsByItsOwnSize)
+{
+    const FloatVolume volume = randomVolume(4, 4, 2, 7, 0);
+    FloatVolumeSource source(volume);
+    ResampledView resampled(source);
+    ASSERT_TRUE(resampled.open(8, 3, 1));
+    expectBadRequestsRefused(resampled);
+}
+
+TEST(ResampledView, PassesOnTheSourcesFailureAndReadsAgain)
+{
+    const FloatVolume volume = randomVolume(4, 4, 2, 8, 0);
+    FloatVolumeSource source(volume);
+    ResampledView resampled(source);
+    ASSERT_TRUE(resampled.open(8, 8, 2));
+    FloatVolume expected = copyOf(volume);
+    ASSERT_TRUE(expected.resample(8, 8, 2));
+
+    std::vector<float> slice(64);
+    EXPECT_TRUE(resampled.readSlice(0, slice.data(), slice.size()));
+    source.failAtRead = source.reads;
+    EXPECT_EQ(resampled.readSlice(1, slice.data(), slice.size()).failure, VolumeFailure::Changed);
+    // Slice 1 comes first now: a view that took it for held would give the voxels of slice 0.
+    source.failAtRead = -1;
+    EXPECT_TRUE(sameBits(voxelsByBands(resampled, 8, BandOrder::Backwards), allVoxels(expected)));
 }
 
 TEST(ResampledView, KeepsTheVoxelSizeAndRefusesSizesItCannotTake)
